When a run starts from a saved descriptor whose size filter is on, giving just a minimum or just a maximum size on the command line throws away the saved limit on the other side. A saved search for files between 1 MB and 5 MB, run with a maximum of 10 MB, suddenly reports tiny files too. A single size bound should replace its own side and leave the saved other side in force. If the two contradict each other, the command line wins and the saved bound goes. Limits of a switched-off size filter must stay out of it, and giving both bounds should work as today.

The size filter node stores its limits by slot and not by meaning. The switch says how to read the slots: 0 makes slot 1 a lower bound, 1 makes slot 1 an upper bound, and 2 makes slot 1 the minimum and slot 2 the maximum. applySizeFilter derives that switch from o.minSize and o.maxSize alone, so whatever the node held before has no say in the result.

That is fine for a new descriptor, whose filters start disabled. It is wrong for a saved one. The program either creates a new descriptor or loads one from a file, and then passes it to ApplyCriteria in both cases, so a saved size filter that is on reaches this function with limits the user chose earlier. One bound on the command line then silently discards the opposite one.

Take a saved filter between 1 MB and 5 MB: switch 2, value1 1, units1 1, value2 5, units2 1. With o.maxSize at 10 MB and no o.minSize, the present lines write switch 1, value1 10 and units1 1. Slot 2 keeps its 5 MB, but switch 1 does not use it. The minimum of 1 MB is overwritten, and the search now lets through every small file the saved search was meant to leave out.

The name filter in applyFilters already behaves the other way. SetNameInclude runs only when o.includeMasks is given and SetNameExclude only when o.excludeMasks is given, so a list that was not mentioned stays as saved. A user who adds one option to a saved search can reasonably expect the same of sizes. The size filter loses the other side because its switch follows the given options alone and a bound given alone always goes to slot 1.

A tempting small fix is to leave the switch at 2 when the node already has 2 and overwrite only the matching slot. That covers the example above but not a saved "at most 5 MB". There the maximum sits in slot 1, and a new minimum has to take slot 1 and push the maximum into slot 2. Patching slots case by case would need a branch for each pair of old switch and new option.

So I translate the node into a minimum and a maximum first, combine these with the options, and translate back once. SizeRange holds the two optional bounds. savedSizeRange reads the node into it, combinedSizeRange fills in the side the command line leaves open, and applySizeFilter keeps its present rule for choosing the switch and the slots, only fed from the combined range.

With that, the first example gives a minimum of 1 MB and a maximum of 10 MB, stored as switch 2, value1 1, units1 1, value2 10, units2 1. For the slot-moving case, take a saved switch 1 with value1 5 and units1 1, and o.minSize at 100 KB. Today the node ends as switch 0, value1 100, units1 0, and the maximum is gone. The new lines write switch 2 with 100 and 0 in slot 1 and 5 and 1 in slot 2.

The enabled flag decides whether saved limits count. Numbers in a disabled filter are leftovers or editor defaults and did not restrict the saved search, so bringing them in along with a new bound would add a limit nobody asked for. The order matters here: the range has to be read before SetFilterEnabled(node, 1), because afterwards every node looks enabled. I put a comment at that place, since the two calls would otherwise look interchangeable.

The sides can also contradict each other. If the saved maximum is 5 MB and the command line asks for at least 1 GB, keeping both would give a range that no file fits, and the run would come back empty for no visible reason. The option is the more recent wish, so the saved bound gives way and the filter becomes switch 0, value1 1, units1 2, which is what the present code writes for that input.

Detecting this needs a common unit, because the raw values mislead: 1 is less than 5, yet 1 GB is more than 5 MB. kilobytesOf multiplies by 1024 once per unit step, giving 1048576 against 5120. The arithmetic is in int64_t, where even the largest int32_t value in GB fits comfortably. Equal bounds are not a contradiction, so the comparison is a strict greater-than and an exact size stays possible.

When both bounds are given, combinedSizeRange returns them untouched, even if the minimum exceeds the maximum. That pair is entirely the user's own, and today it is stored as given. Judging it belongs, if anywhere, in option parsing and is a separate question from what happens to saved limits.

Saved files can be edited by hand, so savedBound accepts only a non-negative value with units 0 to 2, and an unknown switch yields no bounds at all. A saved minimum of 0 is dropped as well. It limits nothing, and missing settings read as 0, so an enabled node without any settings would otherwise turn a plain maximum into a "between" for no benefit. With it dropped, such a node still gets switch 1, as now.

Dropping a contradicted bound happens without a note to the user. ApplyCriteria takes only the options and the descriptor and has no list of notes to write to, and changing its signature would touch its callers. I think that is acceptable, because the result then follows exactly what was typed. The stored format also stays the same: the same attributes and the same switch values are used, so a descriptor saved after such a run should read as before.

Tests should pin the two examples with all five stored values, and the 1 GB against 5 MB case, which fails if raw values are compared. A disabled node holding 1 MB to 5 MB, given a maximum of 10 MB, must end as switch 1 with 10 and 1 in slot 1. Both bounds given over a saved range must replace it completely. Applying the same options twice should leave the node as the first application did, since the bounds read back are the ones just written.

@@ -2,11 +2,15 @@
  * Builds the search descriptor tree a run works on. It starts either from a fresh tree made from
  * SearchDescriptor's defaults, or from a loaded XML file whose missing folder, filter and settings
  * nodes are filled in, and then edits it from the command line. ApplyCriteria rewrites the
- * criteria under "settings" and enables and sets filter nodes under "filters". ApplyFolders adds
+ * criteria under "settings" and enables and sets filter nodes under "filters"; a size bound given
+ * alone joins the opposite bound of a size filter that is already on. ApplyFolders adds
  * include, exclude and protected folders and writes a note for each one it refuses. CheckIncludes
  * tells whether any listed folder exists at the time of the call.
  */
 #include "cli/descriptor_builder.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "datatree/node_xml.h"
 #include "duplicates/duplicate_criteria.h"
@@ -53,6 +57,65 @@
 
 DataNode* findPath(DataNode* root, const char* first, const char* second) {
   return FindChild(FindChild(root, first), second);
+}
+
+// The limits of a size filter by what they mean, not by the slot that stores them. An unset
+// side does not limit the size.
+struct SizeRange {
+  std::optional<SizeBound> min;
+  std::optional<SizeBound> max;
+};
+
+// The bound in KB, so that bounds in different units compare: 1 GB is above 5 MB.
+int64_t kilobytesOf(const SizeBound& bound) {
+  int64_t kilobytes = bound.value;
+  for (int32_t unit = 0; unit < bound.units; ++unit) kilobytes *= 1024;
+  return kilobytes;
+}
+
+// One stored slot as a bound; none when a hand-edited file holds numbers that make no size.
+std::optional<SizeBound> savedBound(int32_t value, int32_t units) {
+  if (value < 0 || units < 0 || units > 2) return std::nullopt;
+  return SizeBound{value, units};
+}
+
+// The limits that the size filter puts on a search now; a disabled filter has none, whatever
+// numbers it stores.
+SizeRange savedSizeRange(DataNode* node) {
+  SizeRange range;
+  if (!GetFilterEnabled(node)) return range;
+  const std::optional<SizeBound> first = savedBound(GetSizeValue1(node), GetSizeUnits1(node));
+  switch (GetSizeSwitch(node)) {
+    case 0:
+      range.min = first;
+      break;
+    case 1:
+      range.max = first;
+      break;
+    case 2:
+      range.min = first;
+      range.max = savedBound(GetSizeValue2(node), GetSizeUnits2(node));
+      break;
+    default:
+      break;
+  }
+  // "At least 0" limits nothing, and it is also what missing settings read as.
+  if (range.min && range.min->value == 0) range.min.reset();
+  return range;
+}
+
+// The bounds of the command line, with a side it leaves open taken from the saved ones.
+SizeRange combinedSizeRange(const CliOptions& o, const SizeRange& saved) {
+  SizeRange range{o.minSize, o.maxSize};
+  // Two given bounds replace the saved range and are stored as they are.
+  if (range.min && range.max) return range;
+  if (!range.min) range.min = saved.min;
+  if (!range.max) range.max = saved.max;
+  // A saved bound that contradicts the given one would leave a range no file fits, so it is
+  // dropped.
+  if (range.min && range.max && kilobytesOf(*range.min) > kilobytesOf(*range.max))
+    return {o.minSize, o.maxSize};
+  return range;
 }
 
 void applySettings(const CliOptions& o, DataNode* settings) {
@@ -83,17 +146,21 @@
 
 void applySizeFilter(const CliOptions& o, DataNode* node) {
   if (!node || (!o.minSize && !o.maxSize)) return;
+  // The saved limits must be read before the filter is enabled: those of a disabled filter do not
+  // count.
+  const SizeRange range = combinedSizeRange(o, savedSizeRange(node));
   SetFilterEnabled(node, 1);
-  const SizeBound first = o.minSize ? *o.minSize : *o.maxSize;
-  // Switch 0 keeps a lower bound, 1 an upper bound and 2 both. Slot 1 holds whichever single bound
-  // was given, so a maximum of 5 MB alone gives switch 1, value1 5 and units1 1.
-  SetSizeSwitch(node, o.minSize && o.maxSize ? 2 : o.minSize ? 0 : 1);
+  const SizeBound first = range.min ? *range.min : *range.max;
+  // Switch 0 keeps a lower bound, 1 an upper bound and 2 both. Slot 1 holds a bound that stands
+  // alone, so a maximum of 5 MB without any minimum gives switch 1, value1 5 and units1 1.
+  SetSizeSwitch(node, range.min && range.max ? 2 : range.min ? 0 : 1);
   SetSizeValue1(node, first.value);
   SetSizeUnits1(node, first.units);
-  // With both bounds given, the minimum stays in slot 1 and the maximum goes to slot 2.
-  if (o.minSize && o.maxSize) {
-    SetSizeValue2(node, o.maxSize->value);
-    SetSizeUnits2(node, o.maxSize->units);
+  // With both bounds, the minimum is in slot 1 and the maximum goes to slot 2, even when it was
+  // saved in slot 1.
+  if (range.min && range.max) {
+    SetSizeValue2(node, range.max->value);
+    SetSizeUnits2(node, range.max->units);
   }
 }
 
@@ -126,6 +193,8 @@
     if (o.includeMasks) SetNameInclude(name, *o.includeMasks);
     if (o.excludeMasks) SetNameExclude(name, *o.excludeMasks);
   }
+  // A size bound that was not given keeps its saved value too, but only while the saved size
+  // filter is on and the given bound does not contradict it.
   applySizeFilter(o, FindChild(filters, kSizeFilterNode));
   applyTimeFilter(o, FindChild(filters, kTimeFilterNode));
   bool (*const setters[4])(DataNode*, int32_t) = {SetAttrReadOnly, SetAttrArchive, SetAttrHidden,
